The disk audio tests check the output level only for a volume set before a sound starts. Nothing here measures what comes out when a volume changes during playback, which is what fades rely on, or after a loop is stopped. Please cover a voice's volume and the listener volume changing mid-play, a source's volume changing between frames, and silence after a voice is stopped or its object is deactivated. A stopped voice's handle must not alter a later voice. The voices test should also clean up its file and SDL settings when it fails early.

The measuring tool in this file is ReadOutput, which loads the raw file that SDL's disk driver writes and returns its size and the largest absolute sample in it. That single peak covers the whole file from byte 0. It suits a sound that has one level from start to end, and that is the situation in TheOutputLevelIsTheSourceTimesTheListener. There the product of c.listener and c.source is compared with the peak after the device is closed.

A whole-file peak cannot describe a change of level. Suppose a looping tone plays at full volume for a while and is then set to a quarter. The file holds samples near 20000 first and samples near 5000 afterwards, and ReadOutput returns about 20000 whether or not the change ever took effect. The same applies to silence: once a loop has been heard, its peak stays in the file after Stop, so a Stop that frees the voice but leaves it sounding would look no different in that number.

This matters because AudioSource promises that its volume may be changed at any moment, for ramps, and that the change reaches the device within a frame. AudioBackend likewise offers SetVolume and SetMasterVolume for voices that already exist. The end of the voices test checks handles through VoicePlaying only, which reports the bookkeeping and not the sound. The missing piece is a peak measured from a chosen point in the output, together with tests that use it.

I therefore give ReadOutput a second parameter, from, which defaults to 0. The byte count still describes the whole file, and only the peak search starts later. Existing calls get exactly what they get today. With the tone above and an offset that lies past the change, the same file yields about 5000 where the whole-file reading yields about 20000.

The delicate part is choosing that offset. The device runs on its own thread, so if I read the file size before calling SetVolume, the test thread could be held up between the two calls while the device goes on writing at the old level. The size has to be read after the change. Even then, samples mixed earlier may still be in a buffer and not yet in the file. The file already allows 64 * 1024 bytes for the device's buffer in two places, so I name that amount kDeviceMargin and skip the same distance past the current end.

ExpectLevelFromNow puts this together. If the file holds 40960 bytes when it is called, the peak is taken from byte 106496, and the helper waits until at least 172032 bytes have been written. That leaves 65536 bytes to measure, many periods of the test tone. The starting byte is rounded down to an even number, because an offset in the middle of a 16-bit sample would produce meaningless values. The wait reuses WaitForOutput with audible set to false, since only the amount of output matters at that point. Its bounded deadline means that a stalled device ends in a failed size assertion and not in a hang.

I considered closing the device after each change and reading the file then, as the present level test does. That would end the voice, so a sequence such as full, half, silent, quarter and full would need a new voice for every step, and it would no longer test a change during playback. Sleeping for a fixed time is no better, because a loaded machine may schedule the device late. Counting bytes keeps the measurement tied to what was actually written.

For the tolerance I keep the present rule of two percent of the tone's peak plus 2, which comes to 402. A quarter of full volume must therefore land between 4598 and 5402, well away from half volume at about 10000. Silence gets no tolerance at all: when the expected level is 0, the peak must be exactly 0. Otherwise a faint remainder of a stopped loop would be accepted. The tone's 20000 becomes kTonePeak, so the generator and the expectations cannot drift apart.

The voices test sets up its own temporary file and environment by hand and undoes them on its last lines. An ASSERT that fails earlier returns from the test body, so the file, the driver setting and the open device are left behind. Several more tests of this kind would each copy that block. I move the setup, the cleanup and the waiting into a base fixture, DiskOutput, from which both suites derive. TearDown runs after a failed assertion as well, so the cleanup no longer depends on reaching the last line. It also unsets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, which the present cleanup leaves set.

DiskAudio still needs its parameter, so it combines the base fixture with WithParamInterface<Case>, and its tests keep their suite name. The base cannot call GetParam, so the file name now comes from the running test. A parameterised name contains a slash, as in AnEffectReachesTheOutputOnlyWhenItIsHeard/full, and in a path that would refer to a directory that does not exist. Replacing the slash with an underscore gives a plain file name, which also differs between the tests and not just between the cases.

The first new test starts a loop at full volume, then sets 0.5, 0, 0.25 and 1 on the same voice and measures after each change. Going through 0 and back up shows that a silent voice is still alive. The listener test plays a voice at 0.5 and expects about 10000, then 0 with the listener off, then about 5000 with the listener at half. Setting the voice to 1 while the listener stays at half must give about 10000. A backend that forgot the listener when it applies a new voice volume would give about 20000 there.

The third test stops a loop and expects exact silence, then starts another voice at half volume and sets the stopped handle to 1. The backend's contract says stale handles are ignored, so the output must stay near 10000. If the change reached the new voice, the peak would be near 20000. The existing check does this for Stop with VoicePlaying; this one does it for SetVolume with the sound itself. I use one audible loop at a time, because two sines started at different moments would add up to a peak that depends on their phase.

The last test goes through AudioSource, because game code changes the volume field and does not call the backend. It sets the field to 0.25, steps the scene by one frame and expects about 5000, then deactivates the object and expects silence. I do not expect the new level before the step, since the contract only promises it within a frame.

Two precautions remain. Each new test sets the listener to 1 after opening the device, as a level test should not depend on how a newly opened device picks up that value. Each also calls AudioSystem::Close before its clip goes out of scope, and I keep that call at the end of the voices test too. Whether the mixer backend keeps a clip alive while it plays still has to be checked, and closing first means the tests do not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,12 +29,19 @@
     int peak = 0;
 };
 
-Output ReadOutput(const std::filesystem::path& file) {
+// The peak of the test tones at full volume, and how far from the expected level a peak may be.
+constexpr int kTonePeak = 20000;
+constexpr double kLevelTolerance = kTonePeak * 0.02 + 2;
+// Bytes of output allowed for what is mixed but not yet in the file (the device's buffer).
+constexpr std::size_t kDeviceMargin = 64 * 1024;
+
+// The size of the whole file, and the peak of its samples from byte `from` (even) on.
+Output ReadOutput(const std::filesystem::path& file, std::size_t from = 0) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
     Output o;
     o.bytes = data.size();
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    for (std::size_t i = from; i + 1 < data.size(); i += 2) {
         std::int16_t v;
         std::memcpy(&v, &data[i], 2);
         o.peak = std::max(o.peak, std::abs(int(v)));
@@ -48,11 +56,15 @@
     bool audible;
 };
 
-class DiskAudio : public ::testing::TestWithParam<Case> {
+// Points the sound device at a file of the running test and measures what arrives there.
+class DiskOutput : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a parameterised test has a slash before its case.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         file = std::filesystem::temp_directory_path() /
-               ("fenwatch_disk_audio_" + std::to_string(::getpid()) + "_" + GetParam().name + ".raw");
+               ("fenwatch_disk_audio_" + std::to_string(::getpid()) + "_" + test + ".raw");
         std::filesystem::remove(file);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -63,6 +75,8 @@
         AudioSystem::Close();
         AudioSystem::SetListenerVolume(1);
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
         std::filesystem::remove(file);
     }
     // The device runs its own thread: wait, boundedly, until it has written past the clip and,
@@ -78,13 +92,32 @@
         }
         return out;
     }
+    // What is mixed from now on must peak at `expected` (exactly, when that is silence). Call it
+    // after the change under test: samples mixed before the change may still be on their way to
+    // the file, so a margin past its present end is skipped.
+    void ExpectLevelFromNow(double expected, const std::string& when) {
+        std::error_code ec;
+        const std::size_t written = std::filesystem::file_size(file, ec);
+        ASSERT_FALSE(ec) << when << ": " << ec.message();
+        const std::size_t from = (written + kDeviceMargin) / 2 * 2;  // at the start of a sample
+        const std::size_t to = from + kDeviceMargin;
+        WaitForOutput(to, false);
+        const Output out = ReadOutput(file, from);
+        ASSERT_GE(out.bytes, to) << when << ": the device stopped writing";
+        EXPECT_NEAR(out.peak, expected, expected == 0 ? 0 : kLevelTolerance) << when;
+    }
+    std::filesystem::path file;
+};
+
+class DiskAudio : public DiskOutput, public ::testing::WithParamInterface<Case> {
+protected:
     // After `before` bytes of output, a clip of `seconds` must come out whole, heard or silent
     // as the case says. Closes the device.
     void ExpectClipOutput(std::size_t before, float seconds) {
         const Case& c = GetParam();
         // The clip's length of mono 16-bit output, plus a margin for the device's buffer.
         std::size_t clipBytes = std::size_t(seconds * 44100) * 2;
-        WaitForOutput(before + clipBytes + 64 * 1024, c.audible);
+        WaitForOutput(before + clipBytes + kDeviceMargin, c.audible);
         AudioSystem::Close();
         Output out = ReadOutput(file);
         ASSERT_GE(out.bytes, before + clipBytes);
@@ -93,8 +126,9 @@
         else
             EXPECT_EQ(out.peak, 0) << c.name;
     }
-    std::filesystem::path file;
 };
+
+class DiskAudioVoices : public DiskOutput {};
 
 TEST_P(DiskAudio, AnEffectReachesTheOutputOnlyWhenItIsHeard) {
     const Case& c = GetParam();
@@ -143,7 +177,7 @@
 // A steady tone: its peak in the output shows the volume it was mixed at.
 AudioClipPtr Tone(const char* name, float seconds) {
     std::vector<std::int16_t> s(std::size_t(seconds * 44100));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::int16_t(std::lround(20000 * std::sin(float(i) * 0.06f)));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::int16_t(std::lround(kTonePeak * std::sin(float(i) * 0.06f)));
     return std::make_shared<AudioClip>(name, std::move(s));
 }
 
@@ -156,20 +190,15 @@
     std::size_t before = std::filesystem::file_size(file, ec);
     ASSERT_GE(AudioSystem::Backend().Play(*clip, false, c.source), 0);
     std::size_t clipBytes = std::size_t(clip->length() * 44100) * 2;
-    WaitForOutput(before + clipBytes + 64 * 1024, c.audible);
-    AudioSystem::Close();
-    const double expected = 20000.0 * c.listener * c.source;
-    EXPECT_NEAR(ReadOutput(file).peak, expected, 20000 * 0.02 + 2) << c.name;
+    WaitForOutput(before + clipBytes + kDeviceMargin, c.audible);
+    AudioSystem::Close();
+    const double expected = double(kTonePeak) * c.listener * c.source;
+    EXPECT_NEAR(ReadOutput(file).peak, expected, kLevelTolerance) << c.name;
 }
 
 // A looping voice plays past its clip's end until it is stopped; a voice that does not loop ends
 // with its clip and its voice is free again.
-TEST(DiskAudioVoices, ALoopPlaysUntilStoppedAndAnEffectEndsWithItsClip) {
-    auto file = std::filesystem::temp_directory_path() / ("fenwatch_disk_voices_" + std::to_string(::getpid()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    AudioSystem::Close();
+TEST_F(DiskAudioVoices, ALoopPlaysUntilStoppedAndAnEffectEndsWithItsClip) {
     ASSERT_TRUE(AudioSystem::OpenDevice());
     auto& backend = AudioSystem::Backend();
     auto loop = Tone("loop", 0.05f), effect = Tone("effect", 0.05f);
@@ -190,8 +219,77 @@
     backend.Stop(once);
     EXPECT_TRUE(backend.VoicePlaying(next));
     AudioSystem::Close();
-    unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove(file);
+}
+
+// A new volume for a playing voice, as a ramp sets it, is the level of what comes out next: down,
+// to silence and up again.
+TEST_F(DiskAudioVoices, AVolumeChangeReachesAVoiceThatIsPlaying) {
+    ASSERT_TRUE(AudioSystem::OpenDevice());
+    AudioListener::SetVolume(1);
+    auto& backend = AudioSystem::Backend();
+    auto loop = Tone("ramp", 0.05f);
+    int voice = backend.Play(*loop, true, 1);
+    ASSERT_GE(voice, 0);
+    ExpectLevelFromNow(kTonePeak, "as started");
+    for (float volume : {0.5f, 0.0f, 0.25f, 1.0f}) {
+        backend.SetVolume(voice, volume);
+        ExpectLevelFromNow(kTonePeak * volume, "volume " + std::to_string(volume));
+    }
+    EXPECT_TRUE(backend.VoicePlaying(voice)) << "a change of volume ended the voice";
+    AudioSystem::Close();
+}
+
+// The listener volume scales a voice that is already playing; the voice keeps its own volume.
+TEST_F(DiskAudioVoices, AListenerChangeScalesAVoiceThatIsPlaying) {
+    ASSERT_TRUE(AudioSystem::OpenDevice());
+    AudioListener::SetVolume(1);
+    auto& backend = AudioSystem::Backend();
+    auto loop = Tone("scaled", 0.05f);
+    int voice = backend.Play(*loop, true, 0.5f);
+    ASSERT_GE(voice, 0);
+    ExpectLevelFromNow(kTonePeak * 0.5, "listener at full");
+    AudioListener::SetVolume(0);
+    ExpectLevelFromNow(0, "listener off");
+    AudioListener::SetVolume(0.5f);
+    ExpectLevelFromNow(kTonePeak * 0.25, "listener at half");
+    backend.SetVolume(voice, 1);
+    ExpectLevelFromNow(kTonePeak * 0.5, "voice at full, listener at half");
+    AudioSystem::Close();
+}
+
+TEST_F(DiskAudioVoices, AStoppedLoopIsSilentAndItsHandleChangesNoLaterVoice) {
+    ASSERT_TRUE(AudioSystem::OpenDevice());
+    AudioListener::SetVolume(1);
+    auto& backend = AudioSystem::Backend();
+    auto loop = Tone("stopped", 0.05f);
+    int stopped = backend.Play(*loop, true, 1);
+    ASSERT_GE(stopped, 0);
+    ExpectLevelFromNow(kTonePeak, "before Stop");
+    backend.Stop(stopped);
+    ExpectLevelFromNow(0, "after Stop");
+    ASSERT_GE(backend.Play(*loop, true, 0.5f), 0);
+    backend.SetVolume(stopped, 1);
+    ExpectLevelFromNow(kTonePeak * 0.5, "a later voice, after a change through the old handle");
+    AudioSystem::Close();
+}
+
+// The same through a source: its volume field counts from the next frame on.
+TEST_F(DiskAudioVoices, ASourceFollowsItsVolumeFieldAndStopsWithItsObject) {
+    ASSERT_TRUE(AudioSystem::OpenDevice());
+    AudioListener::SetVolume(1);
+    Scene scene;
+    scene.MakeCurrent();
+    auto* src = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
+    src->clip = Tone("source", 0.05f);
+    src->loop = true;
+    src->Play();
+    ExpectLevelFromNow(kTonePeak, "as started");
+    src->volume = 0.25f;
+    scene.Step(1.0f / 60.0f);
+    ExpectLevelFromNow(kTonePeak * 0.25, "a frame after the change");
+    src->gameObject->SetActive(false);
+    ExpectLevelFromNow(0, "object deactivated");
+    AudioSystem::Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DiskAudio,
